When an unordered map has several list keys, or several map keys, YAMLKeyLess treats any two keys of the same one of these kinds as equal. The writer therefore prints them in the order in which the entries happen to be stored. The same data built in a different order gives different YAML, which makes output noisy to compare. Two list keys or two map keys should be ordered by what they hold, using the rules that already apply to simple keys, nested contents included. The order of null, boolean, number and string keys must not change.

YAMLKeyLess has three outcomes today. Two numeric keys are compared by value, then by kind. Two strings go to StringLess. Every other pair falls into the line that returns KindRank(a.kind()) < KindRank(b.kind()). For two lists, or for two maps, both sides of that comparison are the same number, so the answer is false in both directions, whatever the keys contain.

The writer merges sorted runs of entries and takes the later entry only when YAMLKeyLess says that it comes first. Keys that compare equal therefore stay in their stored order. That is right for keys that really are equal, but two different lists get the same treatment, and so the stored order of the map shows through in the YAML. A map that is not marked as ordered should not depend on that.

Take a map whose entries are stored with the key ["b", 1] first and the key ["a", 2] second. Under the present lines, YAMLKeyLess is false for this pair in both directions, so ["b", 1] is printed first. If the entries are stored the other way round, ["a", 2] is printed first. With contents compared, the first items "b" and "a" decide: both runes are letters, 98 is greater than 97, and ["a", 2] sorts first in both cases. The second items 1 and 2 are never reached.

The natural rule for lists is to compare item by item with the same order that applies to keys, and to put the shorter list first when it is the start of the longer one. The string rules then carry over without extra work. For ["a2"] and ["a10"], the digit runs give an = 2 and bn = 10, so ["a2"] sorts first, just as the string "a2" sorts before "a10".

Maps need one more decision. Their equality operator compares the entries as stored, but an unordered map is printed with sorted keys. If I compared the stored entries directly, {b: 1, a: 2} and {a: 2, b: 1} would get an order although they print the same text, and that order would again depend on how each map was built. So I sort the entries of an unordered map by key before I compare them. A map marked as ordered keeps its field order, because that is how it is printed. Contents therefore returns the held values in printed order, and for a map each key is followed by its value.

The simplest implementation would keep the boolean functions and, for each item, ask whether a is less than b and then whether b is less than a. That works for flat lists, but each level of nesting would make two calls for every call above it, so equal keys nested n levels deep would cost about 2 to the power of n calls. I prefer a comparison that returns a negative, zero or positive number, because one call per item then answers both questions. CompareKeys becomes that function, and YAMLKeyLess only tests whether its result is below zero. Its signature stays as it is, so the writer needs no change.

This means that the helpers have to return a number as well. SameKindLess and StringLess turn into CompareSameKind and CompareStrings, with a small Compare template for the plain comparisons. Most of the returns translate directly. The one that needs care is the case where exactly one of two runes is a letter, which returns digits ? al : bl. Since only one of al and bl is true there, swapping the two strings flips the answer, so mapping true to -1 and false to 1 is exact, and zero cannot occur.

The NaN handling needs the same check. When exactly one side is NaN, the present code returns std::isnan(af), which becomes -1 when a is the NaN and 1 when b is. When both are NaN and both are floats, the code reaches the comparison of equal kinds, where neither value is less than the other. Compare then returns 0, so two NaN keys still count as equal. This matters more than before, because a NaN may now also sit inside a list.

The result has to remain a strict weak order, because both the merge in the writer and std::stable_sort rely on it. Each list or map corresponds to one fixed sequence of values, and two sequences are compared at the first position where they differ, then by length. This keeps the order consistent as long as the order of the single values is consistent, and the scalar rules stay as they are. Two entries with equal keys inside one unordered map keep their stored order because the sort is stable.

Null keys need no branch of their own. After strings are handled, two keys of the same kind can only be nulls, lists or maps, and Contents returns an empty vector for null. Two nulls therefore compare as 0, which matches the false that the present code gives in both directions. Empty lists are equal to each other and sort before any list with items. Keys of different kinds that are not both numeric still go by KindRank alone, so a list never has its contents compared with those of a map.

The cost lies in the temporary vectors and, for unordered maps, in a sort on every comparison of two map keys. I accept that, since such keys are probably rare in manifests, and the string comparison already builds a vector of runes for each side. Scalar keys other than null never reach Contents. String keys do the same decoding as before, once per call.

Tests should check both directions of each pair. For lists, ["a", 2] must come before ["b", 1], ["a2"] before ["a10"], and ["a"] before ["a", "b"]. For maps, {a: 1} must come before {a: 1, b: 2}, and two unordered maps with the same entries stored in different orders must compare as equal. A list inside a list should show that the rule applies to nested contents. The scalar order also deserves a few cases, such as NaN before 1, and the integer 1 before the unsigned 1, because those paths now go through a numeric result.

@@ -1,7 +1,9 @@
 #include "yaml/yaml_key_order.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -52,19 +54,25 @@
   }
 }
 
+// -1, 0 or 1 as |a| sorts before, with or after |b|.
+template <typename T>
+int Compare(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // Two numbers of the same kind that compare equal as doubles.
-bool SameKindLess(const base::Value& a, const base::Value& b) {
+int CompareSameKind(const base::Value& a, const base::Value& b) {
   switch (a.kind()) {
     case Kind::kBool:
-      return !a.as_bool() && b.as_bool();
+      return Compare(a.as_bool(), b.as_bool());
     case Kind::kInt:
-      return a.as_int() < b.as_int();
+      return Compare(a.as_int(), b.as_int());
     case Kind::kUint:
-      return a.as_uint() < b.as_uint();
+      return Compare(a.as_uint(), b.as_uint());
     case Kind::kFloat:
-      return a.as_float() < b.as_float();
+      return Compare(a.as_float(), b.as_float());
     default:
-      return false;
+      return 0;
   }
 }
 
@@ -87,7 +95,7 @@
   return out;
 }
 
-bool StringLess(std::string_view as, std::string_view bs) {
+int CompareStrings(std::string_view as, std::string_view bs) {
   const std::vector<uint32_t> a = Runes(as), b = Runes(bs);
   bool digits = false;  // the last equal rune was a digit
   for (size_t i = 0; i < a.size() && i < b.size(); i++) {
@@ -96,8 +104,8 @@
       continue;
     }
     const bool al = IsLetter(a[i]), bl = IsLetter(b[i]);
-    if (al && bl) return a[i] < b[i];
-    if (al || bl) return digits ? al : bl;
+    if (al && bl) return Compare(a[i], b[i]);
+    if (al || bl) return (digits ? al : bl) ? -1 : 1;
     // Digit runs compare by value. A run of zeros that continues an earlier non-zero digit
     // counts as non-zero, so that leading zeros inside a number still matter.
     uint64_t an = 0, bn = 0;  // wraps for absurdly long runs, which is harmless for ordering
@@ -112,29 +120,69 @@
     size_t ai = i, bi = i;
     for (; ai < a.size() && base::IsDigitASCII(a[ai]); ai++) an = an * 10 + (a[ai] - '0');
     for (; bi < b.size() && base::IsDigitASCII(b[bi]); bi++) bn = bn * 10 + (b[bi] - '0');
-    if (an != bn) return an < bn;
-    if (ai != bi) return ai < bi;
-    return a[i] < b[i];
+    if (an != bn) return Compare(an, bn);
+    if (ai != bi) return Compare(ai, bi);
+    return Compare(a[i], b[i]);
   }
-  return a.size() < b.size();
+  return Compare(a.size(), b.size());
+}
+
+int CompareKeys(const base::Value& a, const base::Value& b);
+
+// What the list or map |v| holds, in the order in which it is printed: the items of a list, or
+// each key of a map followed by its value. Empty for other kinds.
+std::vector<const base::Value*> Contents(const base::Value& v) {
+  std::vector<const base::Value*> out;
+  if (v.is_list()) {
+    for (const base::Value& item : v.as_list()) out.push_back(&item);
+  } else if (v.is_map()) {
+    std::vector<const std::pair<base::Value, base::Value>*> entries;
+    for (const auto& e : v.as_map().entries) entries.push_back(&e);
+    if (!v.as_map().ordered) {
+      std::stable_sort(entries.begin(), entries.end(), [](const auto* x, const auto* y) {
+        return CompareKeys(x->first, y->first) < 0;
+      });
+    }
+    for (const auto* e : entries) {
+      out.push_back(&e->first);
+      out.push_back(&e->second);
+    }
+  }
+  return out;
+}
+
+// Value by value; when one side is the start of the other, the shorter one comes first.
+int CompareContents(const base::Value& a, const base::Value& b) {
+  const std::vector<const base::Value*> x = Contents(a), y = Contents(b);
+  for (size_t i = 0; i < x.size() && i < y.size(); i++) {
+    if (const int c = CompareKeys(*x[i], *y[i]); c != 0) return c;
+  }
+  return Compare(x.size(), y.size());
+}
+
+// Orders two values of any kind: negative, zero or positive as |a| sorts before, with or after
+// |b|. One call answers both directions, so nested lists and maps are walked only once.
+int CompareKeys(const base::Value& a, const base::Value& b) {
+  double af, bf;
+  if (NumericValue(a, &af) && NumericValue(b, &bf)) {
+    // NaN sorts before every number so that the order stays consistent.
+    if (std::isnan(af) || std::isnan(bf)) {
+      if (std::isnan(af) != std::isnan(bf)) return std::isnan(af) ? -1 : 1;
+    } else if (af != bf) {
+      return Compare(af, bf);
+    }
+    if (a.kind() != b.kind()) return Compare(KindRank(a.kind()), KindRank(b.kind()));
+    return CompareSameKind(a, b);
+  }
+  if (a.kind() != b.kind()) return Compare(KindRank(a.kind()), KindRank(b.kind()));
+  if (a.is_string()) return CompareStrings(a.as_string(), b.as_string());
+  return CompareContents(a, b);  // two nulls hold nothing and are equal
 }
 
 }  // namespace
 
 bool YAMLKeyLess(const base::Value& a, const base::Value& b) {
-  double af, bf;
-  if (NumericValue(a, &af) && NumericValue(b, &bf)) {
-    // NaN sorts before every number so that the order stays consistent.
-    if (std::isnan(af) || std::isnan(bf)) {
-      if (std::isnan(af) != std::isnan(bf)) return std::isnan(af);
-    } else if (af != bf) {
-      return af < bf;
-    }
-    if (a.kind() != b.kind()) return KindRank(a.kind()) < KindRank(b.kind());
-    return SameKindLess(a, b);
-  }
-  if (!a.is_string() || !b.is_string()) return KindRank(a.kind()) < KindRank(b.kind());
-  return StringLess(a.as_string(), b.as_string());
+  return CompareKeys(a, b) < 0;
 }
 
 }  // namespace yaml
